Saving or clearing the product session can stop halfway. A save that fails at the profile still leaves the new session row behind, and the `save_session` overload that takes the state also leaves the new token in the keyring beside the earlier row. A sign-out whose demo seeding fails keeps the session row, so the next start can sign the user back in. A failed save should leave the earlier session in place, with its own token where that is known. Sign-out and start-up clean-up should finish clearing the session and still report a seeding error.

The stored session has two parts that must agree: the rows in the database and the token in the keyring, which `SessionTokens` also copies in memory. I look at each place that changes both and ask what is left when one step fails. Saving, signing out and the start-up clean-up each have a point where an error return leaves a state that nobody asked for.

The `save_session` that takes a connection runs `kUpsertSession` first and `kUpsertProfile` second, with no transaction of its own around them. Unless the caller has already opened one, the first statement commits by itself. If `base::dump` then refuses the profile, or the second statement fails, the function returns `kProfileSaveFailed` while row 1 already names the new user.

The overload that takes the state adds a second problem. It stores the new token in the keyring, takes the database lock and writes the rows. If the lock cannot be taken or the session row cannot be written, it simply returns, and the earlier user's row now sits beside the new user's token. The order itself is right, because a row must not point at a token the keyring does not hold, so what is missing is the way back.

Take a stored session for user "u1" with token A, and a save for "u2" with token B whose profile holds the byte 0xFF in a string. Under the present lines the keyring receives B, row 1 becomes "u2", the dump fails and the caller reads `kProfileSaveFailed`, although "u2" is now the stored session. Under the new lines the caller reads the same text, but row 1 is rolled back to "u1" and A is written back to the keyring.

Sign-out fails differently. `workspace::switch_owner` returns a seeder's error although the switch stays committed, and `BASE_TRY` then leaves before `kDeleteSession` runs. Suppose the owner is "u1" and the seeder fails. The workspace now belongs to "", but the session row and its token remain. At the next start a row that is still usable reaches the `switch_owner` call for `s.user_id`, so the user who signed out is signed in again. A failing delete after a successful switch leaves the same state.

For the rows of a save I use `store::with_savepoint`. It opens a transaction when none is open and nests inside one that is, so it also suits a caller that has already begun its own unit. Serialising the profile before the first write would fix only the invalid UTF-8 case and not a failing second statement, so I keep the statements in their present order inside the savepoint.

The savepoint brings new failure points of its own, at its beginning and at its commit. A caller of a save reads fixed texts today, and SQLite's reason goes to the log through `failed`. I therefore keep the result of the row statements in `written` and return it when it holds an error. Any other failure of the unit is reported as `kSessionSaveFailed`, so a busy database still gives a save the text it gives now.

For sign-out, the switch and the delete belong in one savepoint, but the seeder does not. It is meant to run after a committed switch, and it may open a transaction of its own. A seeding failure inside the unit would also undo the sign-out. So `clear_rows` gives `switch_owner` a seeder that does nothing and returns whether the workspace moved, and the caller runs the real seeder once the unit has ended, still under the database lock. An empty `Seeder` is skipped.

The seeding error is kept in `seeded` and returned at the very end. By then the row is gone and `forget_token` has run outside the lock. The caller sees the same error as before, but it now means that the demo data is missing and no longer that the session survived. Deleting the row before the switch would be simpler, but a failing switch would then leave a signed-out user looking at the old workspace.

Start-up clean-up has the same order of steps, so it uses the same helper when a user owns the workspace. When the owner is "" or was never recorded, only the delete is needed and I run it alone. This keeps the present rule that an unrecorded owner is not switched, and the usual signed-out start keeps `kStartupCleanupFailed` for a failing delete. For the owner "" the present call has nothing to change anyway.

Putting the token back has several cases. When the earlier token is known and not empty, `put_back_token` stores it again. When there was none, the new item is deleted. If the earlier token cannot be written, deletion is also the fallback: `erase` makes the copy in memory forget the token whatever the keyring answers, so the earlier row is not read with a stranger's token during this run. If the keyring refuses both calls, the item itself may keep the new token, and all I can do is log that.

The copy in memory may also be unknown when a save begins, because the keyring could not be used earlier. I call `reload_unknown_token` before the write, while the old item still exists. It does nothing when the token is known, and a failure there does not stop the save, since the write may still succeed. If the earlier token stays unknown and the rows then fail, the new item is deleted, and the earlier session needs a fresh sign-in. When the session being saved carries the same token as before, nothing is put back, because rewriting it could only risk losing a valid token.

One text can differ. When `clear_rows` cannot begin or commit its unit, it returns the store's own message, which is probably what `switch_owner` already gives for a busy database. Only a sign-out from a workspace that already belongs to "" would have read `kSignOutFailed` there. I accept that, since the store's message for a busy database tells the user to try again.

Tests should save a profile with invalid UTF-8 over an existing session, through both overloads, and check that the earlier row is unchanged. For the overload that takes the state they should also check that both the keyring item and `cached()` hold the earlier token. Another test should sign out with a failing seeder and expect its error, the owner "", no session row and no keyring item, followed by a start that stays signed out. A trigger that refuses the delete on `product_session` can show that the owner stays with the user. An expired session with a failing seeder covers the start-up path.

@@ -79,112 +79,8 @@
   return base::ok();
 }
 
-SessionTokens* tokens_of(const service::State& state) { return state.session_tokens.get(); }
-
-// Deletes the token item once its row is gone. A failure is no error: without the row no session
-// exists, and the next save replaces the item.
-void forget_token(SessionTokens& tokens) {
-  if (auto erased = tokens.erase(); !erased.ok())
-    base::log::info("product session", "the token item of a cleared session stays: " + erased.error());
-}
-
-}  // namespace
-
-// ---- forms and status -------------------------------------------------------------------------
-
-bool is_valid_token(std::string_view token, std::string_view marker) {
-  if (token.size() != 46 || marker.size() != 2) return false;
-  for (char c : marker)
-    if (c < 'a' || c > 'z') return false;
-  if (token.substr(0, 2) != marker || token[2] != '_') return false;
-  return is_valid_attempt_token(token.substr(3));
-}
-
-bool is_valid_attempt_token(std::string_view token) {
-  if (token.size() != 43) return false;
-  for (char c : token)
-    if (!token_char(c)) return false;
-  return true;
-}
-
-bool is_valid_expiry(std::optional<std::int64_t> value) {
-  if (!value) return false;
-  if (!(base::now_ms() < *value)) return false;
-  // Compared as now + 60 days >= value without overflowing near the top of the range.
-  return *value - kMaxSessionMs <= base::now_ms();
-}
-
-bool session_needs_renewal(const std::optional<Session>& session, std::string_view marker) {
-  if (!session) return false;
-  return base::now_ms() >= session->expires_at || !is_valid_token(session->token, marker);
-}
-
-base::json status_json(const Session& session) {
-  base::json user = session.profile.is_object() ? session.profile : base::json::object();
-  user["id"] = session.user_id;
-  return base::json{{"connected", true},
-                    {"session", base::json{{"expiresAt", session.expires_at}}},
-                    {"user", std::move(user)}};
-}
-
-std::optional<base::json> profile_to_json(const std::optional<Session>& session) {
-  if (!session) return std::nullopt;
-  return status_json(*session);
-}
-
-// ---- the token in memory ----------------------------------------------------------------------
-
-SessionTokens::SessionTokens(std::shared_ptr<platform::SecretStore> secrets, SessionConfig config)
-    : secrets_(std::move(secrets)), config_(std::move(config)), reason_(platform::keyring_unavailable()) {}
-
-base::Status SessionTokens::load() {
-  auto read = secrets_->read(config_.token_item);
-  std::lock_guard lock(mu_);
-  if (!read.ok()) {
-    reason_ = read.take_error();
-    return reason_;
-  }
-  token_ = read->value_or(std::string());
-  return base::ok();
-}
-
-std::optional<std::string> SessionTokens::cached() const {
-  std::lock_guard lock(mu_);
-  return token_;
-}
-
-base::Error SessionTokens::unavailable_reason() const {
-  std::lock_guard lock(mu_);
-  return reason_;
-}
-
-base::Status SessionTokens::store(std::string_view token) {
-  BASE_TRY(secrets_->write(config_.token_item, token));
-  std::lock_guard lock(mu_);
-  token_ = std::string(token);
-  return base::ok();
-}
-
-base::Status SessionTokens::erase() {
-  auto removed = secrets_->remove(config_.token_item);
-  std::lock_guard lock(mu_);
-  token_ = std::string();
-  return removed;
-}
-
-// ---- under the caller's lock --------------------------------------------------------------------
-
-base::Result<std::optional<Session>> read_session(store::Connection& conn, const SessionTokens& tokens) {
-  BASE_ASSIGN_OR_RETURN(std::optional<StoredRow> row, read_row(conn));
-  if (!row) return std::optional<Session>();
-  BASE_ASSIGN_OR_RETURN(Session s, session_of(std::move(*row), tokens));
-  return std::optional<Session>(std::move(s));
-}
-
-base::Status save_session(store::Connection& conn, const SessionTokens& tokens, const Session& session) {
-  // The keyring write comes first and outside the lock; a row must never point at a token the
-  // keyring does not hold.
-  if (tokens.cached() != session.token) return failed(kSessionSaveFailed, "the token is not in the keyring");
+// Row 1 and the profile row of a session. The caller runs it inside a savepoint.
+base::Status write_session_rows(store::Connection& conn, const Session& session) {
   {
     auto q = conn.query(kUpsertSession);
     if (!q.ok()) return failed(kSessionSaveFailed, q.error());
@@ -200,14 +96,164 @@
   return base::ok();
 }
 
+// Switches the workspace to "" and deletes the session row, both or neither; `text` is what the
+// user reads when the row cannot be deleted. True when the workspace moved: the caller then seeds
+// it, after this unit, so that a failing seed cannot bring the session back.
+base::Result<bool> clear_rows(store::Connection& conn, const char* text) {
+  return store::with_savepoint(conn, "clear_product_session", [&]() -> base::Result<bool> {
+    const workspace::Seeder seed_later = [](store::Connection&) { return base::ok(); };
+    BASE_ASSIGN_OR_RETURN(bool moved, workspace::switch_owner(conn, "", seed_later));
+    if (auto deleted = conn.exec(kDeleteSession); !deleted.ok()) return failed(text, deleted.error());
+    return moved;
+  });
+}
+
+SessionTokens* tokens_of(const service::State& state) { return state.session_tokens.get(); }
+
+// Deletes the token item once its row is gone. A failure is no error: without the row no session
+// exists, and the next save replaces the item.
+void forget_token(SessionTokens& tokens) {
+  if (auto erased = tokens.erase(); !erased.ok())
+    base::log::info("product session", "the token item of a cleared session stays: " + erased.error());
+}
+
+// After a save whose rows failed: the row is still the earlier session's, so its token goes back.
+// When there was none, or it is unknown or cannot be written, the new token is deleted instead:
+// the earlier row must not be read with the token of a session that was never saved.
+void put_back_token(SessionTokens& tokens, const std::optional<std::string>& previous) {
+  if (previous && !previous->empty()) {
+    auto restored = tokens.store(*previous);
+    if (restored.ok()) return;
+    base::log::warn("product session", "the earlier session's token could not be put back: " + restored.error());
+  }
+  if (auto erased = tokens.erase(); !erased.ok())
+    base::log::warn("product session", "the token item of an unsaved session stays: " + erased.error());
+}
+
+}  // namespace
+
+// ---- forms and status -------------------------------------------------------------------------
+
+bool is_valid_token(std::string_view token, std::string_view marker) {
+  if (token.size() != 46 || marker.size() != 2) return false;
+  for (char c : marker)
+    if (c < 'a' || c > 'z') return false;
+  if (token.substr(0, 2) != marker || token[2] != '_') return false;
+  return is_valid_attempt_token(token.substr(3));
+}
+
+bool is_valid_attempt_token(std::string_view token) {
+  if (token.size() != 43) return false;
+  for (char c : token)
+    if (!token_char(c)) return false;
+  return true;
+}
+
+bool is_valid_expiry(std::optional<std::int64_t> value) {
+  if (!value) return false;
+  if (!(base::now_ms() < *value)) return false;
+  // Compared as now + 60 days >= value without overflowing near the top of the range.
+  return *value - kMaxSessionMs <= base::now_ms();
+}
+
+bool session_needs_renewal(const std::optional<Session>& session, std::string_view marker) {
+  if (!session) return false;
+  return base::now_ms() >= session->expires_at || !is_valid_token(session->token, marker);
+}
+
+base::json status_json(const Session& session) {
+  base::json user = session.profile.is_object() ? session.profile : base::json::object();
+  user["id"] = session.user_id;
+  return base::json{{"connected", true},
+                    {"session", base::json{{"expiresAt", session.expires_at}}},
+                    {"user", std::move(user)}};
+}
+
+std::optional<base::json> profile_to_json(const std::optional<Session>& session) {
+  if (!session) return std::nullopt;
+  return status_json(*session);
+}
+
+// ---- the token in memory ----------------------------------------------------------------------
+
+SessionTokens::SessionTokens(std::shared_ptr<platform::SecretStore> secrets, SessionConfig config)
+    : secrets_(std::move(secrets)), config_(std::move(config)), reason_(platform::keyring_unavailable()) {}
+
+base::Status SessionTokens::load() {
+  auto read = secrets_->read(config_.token_item);
+  std::lock_guard lock(mu_);
+  if (!read.ok()) {
+    reason_ = read.take_error();
+    return reason_;
+  }
+  token_ = read->value_or(std::string());
+  return base::ok();
+}
+
+std::optional<std::string> SessionTokens::cached() const {
+  std::lock_guard lock(mu_);
+  return token_;
+}
+
+base::Error SessionTokens::unavailable_reason() const {
+  std::lock_guard lock(mu_);
+  return reason_;
+}
+
+base::Status SessionTokens::store(std::string_view token) {
+  BASE_TRY(secrets_->write(config_.token_item, token));
+  std::lock_guard lock(mu_);
+  token_ = std::string(token);
+  return base::ok();
+}
+
+base::Status SessionTokens::erase() {
+  auto removed = secrets_->remove(config_.token_item);
+  std::lock_guard lock(mu_);
+  token_ = std::string();
+  return removed;
+}
+
+// ---- under the caller's lock --------------------------------------------------------------------
+
+base::Result<std::optional<Session>> read_session(store::Connection& conn, const SessionTokens& tokens) {
+  BASE_ASSIGN_OR_RETURN(std::optional<StoredRow> row, read_row(conn));
+  if (!row) return std::optional<Session>();
+  BASE_ASSIGN_OR_RETURN(Session s, session_of(std::move(*row), tokens));
+  return std::optional<Session>(std::move(s));
+}
+
+base::Status save_session(store::Connection& conn, const SessionTokens& tokens, const Session& session) {
+  // The keyring write comes first and outside the lock; a row must never point at a token the
+  // keyring does not hold.
+  if (tokens.cached() != session.token) return failed(kSessionSaveFailed, "the token is not in the keyring");
+  // Both rows or neither: a save that fails leaves the earlier session's rows as they were.
+  base::Status written;
+  auto unit = store::with_savepoint(conn, "save_product_session", [&] {
+    written = write_session_rows(conn, session);
+    return written;
+  });
+  // A failed row has its text already; any other failure is the savepoint's own.
+  if (!written.ok() || unit.ok()) return written;
+  return failed(kSessionSaveFailed, unit.error());
+}
+
 // ---- taking the lock ----------------------------------------------------------------------------
 
 base::Status save_session(const service::State& state, const Session& session) {
   SessionTokens* tokens = tokens_of(state);
   if (!tokens) return failed(kSessionSaveFailed, "no keyring");
+  // The token of the row as it stands, asked for before the write below replaces it.
+  reload_unknown_token(state);
+  const std::optional<std::string> previous = tokens->cached();
   if (auto stored = tokens->store(session.token); !stored.ok()) return failed(kSessionSaveFailed, stored.error());
-  BASE_ASSIGN_OR_RETURN(auto guard, service::lock_database(state));
-  return save_session(guard.conn(), *tokens, session);
+  auto saved = [&]() -> base::Status {
+    BASE_ASSIGN_OR_RETURN(auto guard, service::lock_database(state));
+    return save_session(guard.conn(), *tokens, session);
+  }();
+  // Outside the lock.
+  if (!saved.ok() && previous != session.token) put_back_token(*tokens, previous);
+  return saved;
 }
 
 base::Result<std::optional<Session>> load_session(const service::State& state) {
@@ -231,15 +277,16 @@
 }
 
 base::Status sign_out_locally(const service::State& state, const workspace::Seeder& seed) {
+  // The user is signed out once the rows are cleared; a failed seed is reported at the end.
+  base::Status seeded;
   {
     BASE_ASSIGN_OR_RETURN(auto guard, service::lock_database(state));
-    BASE_TRY(as_status(workspace::switch_owner(guard.conn(), "", seed)));
-    if (auto deleted = guard.conn().exec(kDeleteSession); !deleted.ok())
-      return failed(kSignOutFailed, deleted.error());
+    BASE_ASSIGN_OR_RETURN(const bool moved, clear_rows(guard.conn(), kSignOutFailed));
+    if (moved && seed) seeded = seed(guard.conn());
   }
   // Outside the lock.
   if (SessionTokens* tokens = tokens_of(state)) forget_token(*tokens);
-  return base::ok();
+  return seeded;
 }
 
 void reload_unknown_token(const service::State& state) {
@@ -293,15 +340,21 @@
       return as_status(workspace::switch_owner(guard.conn(), s.user_id, seed));
     }
   }
+  // As in a sign-out, a failed seed is reported only after the session is cleared.
+  base::Status seeded;
   {
     BASE_ASSIGN_OR_RETURN(auto guard, db.lock());
     BASE_ASSIGN_OR_RETURN(std::optional<std::string> owner, workspace::load_owner(guard.conn()));
-    if (owner) BASE_TRY(as_status(workspace::switch_owner(guard.conn(), "", seed)));
-    if (auto deleted = guard.conn().exec(kDeleteSession); !deleted.ok())
+    if (owner && !owner->empty()) {
+      BASE_ASSIGN_OR_RETURN(const bool moved, clear_rows(guard.conn(), kStartupCleanupFailed));
+      if (moved && seed) seeded = seed(guard.conn());
+    } else if (auto deleted = guard.conn().exec(kDeleteSession); !deleted.ok()) {
+      // No user's workspace to park: only the row has to go.
       return failed(kStartupCleanupFailed, deleted.error());
+    }
   }
   forget_token(tokens);
-  return base::ok();
+  return seeded;
 }
 
 }  // namespace product_auth
